The partition tool tests look at too little of what the parser returns. For the unusual sizes and types they compare one field and ignore the rest, so a damaged device name or a wrong neighbouring field would go unnoticed. The line with an oversized start is only checked for being accepted. The tests also have no case for a dump with several lines, which is the form the tool prints. Please check the name, capacity and type wherever a line is accepted, and cover dumps with a heading, empty slots, no partitions, and an over-long name among good lines.

The parser fills three fields of a `PartitionEntry`: `mName`, `mCapacity` and `mType`. `expectEntry` already compares all three with a `Line`, but the size and type tests do not go through it. They call `entryOf`, pick one member of the result and drop the other two. So the lines with unusual input, where a parser is most likely to go wrong, get the weakest checks.

Take `withType("183")`. The line has size 2 and type text `183`, and the test expects `mType` to be 0x18, because the type takes at most two hex digits. The present check compares 0x18 and ends there. If the parser returned a wrong capacity for this line, the test would still pass. With a full comparison, the same line must also give the name `/dev/sda1` and 1024 bytes, which is 2 sectors of 512 bytes.

The size tests have the same gap from the other side. `withSize("-4294967295")` must give 512 bytes, since the count wraps to 1, and today only that number is compared. The line also carries `Id=83`, which comes after the size. A parser that stopped at the wrong character after an odd number could damage the type, so I want 0x83 and `/dev/sda1` checked along with the 512.

The line whose start is `99999999999999999999` is weaker still. It goes through `isEntry`, which reports only whether the parser accepted the line. The comment in that test says the start may overflow and the line still counts, and a line that counts should deliver its size and type. One sector and `Id=83` mean 512 bytes and 0x83, so I can state the whole result there too.

`entryOf` also behaves awkwardly on failure. It uses `EXPECT_TRUE`, which does not stop, and then returns the entry it has. If a line were rejected, the caller would go on to compare a field that probably still holds its default of 0, and most cases would report a second, misleading failure. `expectEntry` uses `ASSERT_TRUE`, so a rejected line gives one clear failure with the line's text in the trace.

The simplest repair would be to add two more `EXPECT_EQ` lines next to each existing one. That would repeat the same name and the same neighbouring value a dozen times and hide the one value that matters in each case. Instead I add `expectSize` and `expectType`, which match `withSize` and `withType`. Each takes the varied text and its expected value, supplies the constants that belong to the fixed part of the line, and hands everything to `expectEntry`. `entryOf` then has no use left, so it goes, which also avoids an unused function in the anonymous namespace.

The second gap concerns the form of the input. The header describes `PartitionEntry` as a partition in the output of `sfdisk -d`, and that output has several lines. The program probably reads it line by line and keeps what `parsePartitionLine` accepts. The size and type tests look at one line at a time, so they do not state which entries come out of a complete dump, or in which order.

For this I add `expectDump`, which takes the text of a dump and the entries expected from it. It splits the text with `std::getline`, puts the newline back on each line, and collects the accepted entries. It compares the number of entries first, with an assertion, because indexing into the expected list makes sense only when both lists have the same length. After that it compares the entries in order.

I need the three field comparisons in both `expectEntry` and `expectDump`, so I move them into `expectFields`. Calling `expectEntry` from the dump check would be wrong, because it parses the text a second time and would check its own result instead of the one collected from the dump. The split keeps a single definition of what equal entries are.

The expected entries stay `Line` values, whose `mText` includes the newline. A test can therefore build the dump by joining `mText` values and then list the same objects as the expectation, and no partition line has to be written twice. The unused slot gets a small helper, `emptySlot`, which takes the device name. The existing test for an empty slot can use it for `/dev/sda3`, and the text it produces is exactly the text that stands there now, so that check keeps its meaning.

With values, the main dump has a comment line, a `unit: sectors` line, a blank line, two partitions and two empty slots. It must give exactly two entries: `/dev/sda1` with 16002 sectors and type 0x83, then `/dev/sda2` with 80015523840 bytes and type 7. A second dump puts an empty slot in front of the only partition, so a reading that stopped at the first unused slot would fail. An empty text, the heading alone, and a heading with two empty slots must each give no entries.

The last dump case concerns a device name that does not fit. `mName` has 128 characters including the terminator, so a name of 128 characters cannot be kept, and the header says that such a line is no entry. I put that line between two good ones and expect both good ones intact. Each line gets a fresh `PartitionEntry`, because the header does not say what a rejected line leaves behind in the entry, and a test should not promise anything about that.

I also add one size to the 64-bit test. 8388608 sectors are exactly 2^32 bytes, and the test already covers that count, but not the one just below it. 8388607 sectors are 4294966784 bytes, the largest whole number of sectors whose byte count still fits in 32 bits. Together the two cases show the count on both sides of the limit.

The risk is small because only test code changes, but each new expectation has to hold for the parser as it stands. The neighbouring values come from the fixed text in `withSize` and `withType` and from the documented sector size, and the accepted and rejected forms in the dumps follow the header's description. The present sizes and types all keep their expected values, so the tests become stricter and lose no case. The new code needs only `<cstddef>`, `<sstream>`, `<string>` and `<vector>` from the standard library.

@@ -3,7 +3,11 @@
 // The partition tool's lines, and its input.
 #include "System/drivemanager/tools/partitiontable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using drivemanager::parsePartitionLine;
 using drivemanager::PartitionEntry;
@@ -19,14 +23,18 @@
     int mType;
 };
 
+void expectFields(const PartitionEntry& entry, const Line& line) {
+    EXPECT_EQ(entry.mName, line.mName);
+    EXPECT_EQ(entry.mCapacity, line.mCapacity);
+    EXPECT_EQ(entry.mType, line.mType);
+}
+
 // SCOPED_TRACE names the failing line in each message.
 void expectEntry(const Line& line) {
     SCOPED_TRACE(line.mText);
     PartitionEntry entry;
     ASSERT_TRUE(parsePartitionLine(line.mText.c_str(), entry));
-    EXPECT_EQ(entry.mName, line.mName);
-    EXPECT_EQ(entry.mCapacity, line.mCapacity);
-    EXPECT_EQ(entry.mType, line.mType);
+    expectFields(entry, line);
 }
 
 bool isEntry(const std::string& line) {
@@ -43,16 +51,45 @@
     return "/dev/sda1 : start= 63, size= 2, Id=" + type + "\n";
 }
 
-PartitionEntry entryOf(const std::string& line) {
-    PartitionEntry entry;
-    EXPECT_TRUE(parsePartitionLine(line.c_str(), entry)) << line;
-    return entry;
+// expectSize and expectType check the varied field, and the fixed ones beside it.
+void expectSize(const std::string& size, unsigned long long capacity) {
+    expectEntry({withSize(size), "/dev/sda1", capacity, 0x83});
+}
+
+void expectType(const std::string& type, int value) {
+    expectEntry({withType(type), "/dev/sda1", 1024, value});
 }
 
 // partitionScript takes the four sizes as one array.
 std::string script(int first, int second, int third, int fourth) {
     const int sizes[] = {first, second, third, fourth};
     return partitionScript(sizes);
+}
+
+// The lines that come before the partitions in a dump.
+const char kHeading[] = "# partition table of /dev/sda\nunit: sectors\n\n";
+
+// The line of a slot without a partition.
+std::string emptySlot(const std::string& name) {
+    return name + " : start=        0, size=        0, Id= 0\n";
+}
+
+// Reads the dump line by line and expects these entries, in this order, and no others.
+void expectDump(const std::string& dump, const std::vector<Line>& expected) {
+    SCOPED_TRACE(dump);
+    std::vector<PartitionEntry> entries;
+    std::istringstream lines(dump);
+    for (std::string text; std::getline(lines, text);) {
+        PartitionEntry entry;
+        if (parsePartitionLine((text + "\n").c_str(), entry)) {
+            entries.push_back(entry);
+        }
+    }
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].mText);
+        expectFields(entries[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
 
 TEST(PartitionLine, AnEmptySlotIsNoEntry) {
     // A size of zero in any spelling marks an empty slot, not an entry.
-    EXPECT_FALSE(isEntry("/dev/sda3 : start=        0, size=        0, Id= 0\n"));
+    EXPECT_FALSE(isEntry(emptySlot("/dev/sda3")));
     EXPECT_FALSE(isEntry(withSize("0")));
     EXPECT_FALSE(isEntry(withSize("-0")));
     EXPECT_FALSE(isEntry(withSize("000")));
@@ -101,29 +138,30 @@
 
 TEST(PartitionLine, TheByteCountHas64Bits) {
     // 8388608 × 512 = 2^32, which must not wrap in 32 bits.
-    EXPECT_EQ(entryOf(withSize("8388608")).mCapacity, 4294967296ULL);
-    EXPECT_EQ(entryOf(withSize("4294967295")).mCapacity, 4294967295ULL * 512);
+    expectSize("8388607", 4294966784ULL);
+    expectSize("8388608", 4294967296ULL);
+    expectSize("4294967295", 4294967295ULL * 512);
 }
 
 TEST(PartitionLine, ASizeOutOfRangeIsTheEndOfTheRange) {
     // Counts clamp to 4294967295 sectors. A minus sign wraps modulo 2^32, so -1 is the largest
     // count and -4294967295 is 1; the start may overflow and the line still counts.
-    EXPECT_EQ(entryOf(withSize("4294967296")).mCapacity, 4294967295ULL * 512);
-    EXPECT_EQ(entryOf(withSize("99999999999999999999999")).mCapacity, 4294967295ULL * 512);
-    EXPECT_EQ(entryOf(withSize("-1")).mCapacity, 4294967295ULL * 512);
-    EXPECT_EQ(entryOf(withSize("-4294967295")).mCapacity, 512U);
-    EXPECT_EQ(entryOf(withSize("+7")).mCapacity, 7U * 512);
-    EXPECT_TRUE(isEntry("/dev/sda1 : start= 99999999999999999999, size= 1, Id=83"));
+    expectSize("4294967296", 4294967295ULL * 512);
+    expectSize("99999999999999999999999", 4294967295ULL * 512);
+    expectSize("-1", 4294967295ULL * 512);
+    expectSize("-4294967295", 512);
+    expectSize("+7", 7 * 512);
+    expectEntry({"/dev/sda1 : start= 99999999999999999999, size= 1, Id=83", "/dev/sda1", 512, 0x83});
 }
 
 TEST(PartitionLine, TheTypeHasTwoDigits) {
     // The type takes at most two hex digits ("183" gives 0x18, "8z" gives 8). An optional minus
     // must be followed at once by a digit.
-    EXPECT_EQ(entryOf(withType("0")).mType, 0);
-    EXPECT_EQ(entryOf(withType("ff")).mType, 0xff);
-    EXPECT_EQ(entryOf(withType("183")).mType, 0x18);
-    EXPECT_EQ(entryOf(withType("8z")).mType, 8);
-    EXPECT_EQ(entryOf(withType("-1")).mType, -1);
+    expectType("0", 0);
+    expectType("ff", 0xff);
+    expectType("183", 0x18);
+    expectType("8z", 8);
+    expectType("-1", -1);
     EXPECT_FALSE(isEntry(withType("z8")));
     EXPECT_FALSE(isEntry(withType("-")));
     EXPECT_FALSE(isEntry(withType("- 1")));
@@ -137,6 +175,31 @@
         {"/dev/" + std::string(122, 'n') + rest, "/dev/" + std::string(122, 'n'), 1024, 0x83});
     EXPECT_FALSE(isEntry("/dev/" + std::string(123, 'n') + rest));
     EXPECT_FALSE(isEntry(std::string(100000, 'n') + rest));
+}
+
+TEST(PartitionDump, GivesThePartitionsInTheirOrder) {
+    // The heading and the empty slots give nothing, also when a slot comes before a partition.
+    const Line first = {"/dev/sda1 : start=       63, size=   16002, Id=83, bootable\n",
+                        "/dev/sda1", 16002 * 512, 0x83};
+    const Line second = {"/dev/sda2 : start=    16065, size=156280320, Id= 7\n", "/dev/sda2",
+                         80015523840ULL, 7};
+    const std::string unused = emptySlot("/dev/sda3") + emptySlot("/dev/sda4");
+    expectDump(kHeading + first.mText + second.mText + unused, {first, second});
+    expectDump(kHeading + emptySlot("/dev/sda1") + second.mText + unused, {second});
+}
+
+TEST(PartitionDump, WithoutPartitionsGivesNothing) {
+    expectDump("", {});
+    expectDump(kHeading, {});
+    expectDump(kHeading + emptySlot("/dev/sda1") + emptySlot("/dev/sda2"), {});
+}
+
+TEST(PartitionDump, ANameTooLongLeavesTheOtherLinesAlone) {
+    // The name in the middle has 128 characters, one more than fits.
+    const Line before = {withSize("2"), "/dev/sda1", 1024, 0x83};
+    const Line after = {"/dev/sda2 : start= 65, size= 1, Id= 7\n", "/dev/sda2", 512, 7};
+    const std::string tooLong = "/dev/" + std::string(123, 'n') + " : start= 1, size= 2, Id=83\n";
+    expectDump(kHeading + before.mText + tooLong + after.mText, {before, after});
 }
 
 TEST(PartitionScript, HasALineForEachSize) {
